While Zivaz or Radede speaks on the world map, the map takes no taps and its buttons are disabled, yet the map looks as it does when it is open. A player taps an area or a button and cannot tell why nothing happens. The map should darken gradually as a speaker floats up, stay dark while he talks, and brighten again as he leaves. The picture, its light, the star icon, the star total and the buttons should fade together. The speaker, the speech bubble and the area markers should stay fully lit.

The world map has two conditions that a player should be able to tell apart. In one, areas can be tapped, which the comment at the top of the file calls the state that openMap() brings. In the other, a character is speaking, the map ignores taps on areas and the buttons are disabled. The first visit goes through Zivaz's speech and newly opened areas bring Radede's, so each player meets the second condition several times.

At present the two conditions look the same apart from the character and his bubble. After its switch, update() sets the light's opacity from _lightPath, and that value depends on time, not on who is speaking. The star digits get kStarCountColour, which is 255, 255, 255, when the label is built. As far as I know, no other code changes the colour of the map's pictures either, so the picture and the buttons look ready for taps when they are not.

What I want is a darker map behind the speaker. That is a familiar way to show that the background is waiting, and it draws the eye to the speech. It also suits Radede's visit, because the markers on the newly opened areas keep their full brightness and stand out against the dark picture.

The first question is what should drive the darkening. A separate frw::math::path would be the obvious tool, but it would need a new member in the class, and starting it at the right places in the state machine. The characters already carry the information: each waits at y 576, below the screen, and flies up to speak at about y 200. I can therefore compute the darkness from their height. It then follows the flights in both directions and cannot get out of step with them.

I considered choosing the brightness from _state instead. That would give an abrupt jump when a flight begins or ends, unless a fade were added, and the fade would again need stored progress. It would also need a list of the speaking states that must be kept up to date. The height gives a gradual change for free, and it is right in each state, including those in which nobody moves.

Larger y is lower on the screen, so the smaller of the two heights belongs to the character who is up. speechLevel() takes std::min of both and maps it to a level from 0 at kOffScreenY to 1 at kDimmedY. Only one character visits at a time, so the minimum picks the speaker without asking which one he is. This is also why the file now needs the algorithm header, which supplies std::clamp as well.

I put kDimmedY at 300 and not at the speaking height. A speaker bobs between y 200 and y 204, and if the darkest point were at 200, the map's brightness would waver slightly with him. With the limit at 300, the whole bob lies past it and std::clamp keeps the level at 1. The clamp also covers any height above the speaking position, though a flight never goes past it, even after an unusually long frame.

Some values make this concrete. With both characters at y 576 the level is 0, the brightness is 1 and the tint is 255, 255, 255, which is what the digits have today. With a character at y 438 the level is 138 / 276, or 0.5, so the brightness is 0.775 and the tint is 197 in each channel. Today the digits stay at 255 at that moment.

At y 200 the unclamped ratio is 376 / 276, about 1.36, which becomes 1. The brightness is then kDimmedLight, 0.55, and the tint is 140 in each channel. At y 204 the result is the same 140. When the character has returned to y 576, the tint is exactly 255 again, so no trace of the speech remains on an open map.

For the pictures I use setColor() and leave opacity alone. The light already has its opacity set each frame by _lightPath, and a second writer would have to be multiplied into that expression. A tint is also the better match for the look: the light is blended over the picture, and darkening both by the same factor darkens the blended result by that factor. The glow keeps pulsing at its own pace behind the speaker.

The buttons are different, because they are menu items and I am not certain that a tint reaches their pictures. The framework's button offers alpha(), which takes a fraction from 0 to 1 and is meant for this, so they get the same brightness value as an opacity. At rest that value is 1, which is full opacity. I leave enabling and disabling to the code that does it now; only the look changes here.

The star digits need one small adjustment. Their colour is now written each frame, so a separate kStarCountColour would apply only until the first update() and would mislead anyone who changed it later. I remove the constant and let grey(1.0f) give the initial white. The label may be null when its font cannot be created, so dimMap() tests it, as the block that builds it does.

dimMap() has to run after the switch in update(), because the switch is where the characters move. Placed before it, the darkness would lag one frame behind, and the last frame of a departure would leave the map slightly dark until the next one. The function can live in the unnamed namespace and take the scene by reference, since the layers, characters and buttons are public members. The class declaration therefore stays as it is.

A test should drive the scene through a first visit and read the picture's colour. It should be 255 before Zivaz moves, lie strictly between 140 and 255 partway through his climb, stay at 140 through a whole bob, and be 255 once the map is open. The same checks apply to Radede's visit, where the speaker's own colour must not change. It is also worth checking that the light's opacity still follows _lightPath while the tint is at 140.

@@ -5,6 +5,8 @@
  * both end in openMap(), the state in which areas can be tapped. _baloons owns the map's bubbles,
  * and _open merely points at the one that the next tap concerns, so it must be cleared before that
  * bubble is deleted.
+ * While a character is up, the map takes no taps, and dimMap() shows it: everything but the
+ * speaker, the speech bubble and the area markers darkens as he arrives and brightens as he goes.
  */
 #include "game/scenes/SceneWorldMap.h"
 
@@ -26,6 +28,7 @@
 #include "game/scenes/TextBaloon.h"
 #include "game/scenes/WorldMapButtons.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -55,7 +58,12 @@
 constexpr float kStarCountWidth = 60.0f;
 constexpr float kStarCountScale = 0.8f;
 const engine::Point kStarCountAt(71.0f, 27.0f);
-const engine::Color3B kStarCountColour(255, 255, 255);
+// The map darkens while a character climbs from kOffScreenY, 576, and is darkest from this y
+// upwards. The speaker bobs between 200 and 204, well past it, so the bob does not make the map
+// flicker.
+constexpr float kDimmedY = 300.0f;
+// The part of its brightness that the map keeps when it is darkest.
+constexpr float kDimmedLight = 0.55f;
 // Areas 2 to 7 each have an achievement for completing them.
 constexpr int kFirstAchievementArea = 2;
 
@@ -72,6 +80,40 @@
     s->setOpacity(255);
     s->push(layer);
     return s;
+}
+
+// How far a speech has taken over the map: 0 with both characters below the screen, 1 once either
+// has climbed to kDimmedY. It is read from where they stand, so it follows their flights both ways
+// and needs no timer of its own. Larger y is lower, so the smaller y is that of the speaker.
+float speechLevel(frw::res::sprite* zivaz, frw::res::sprite* radede) {
+    const float highest = std::min(zivaz->position().y, radede->position().y);
+    return std::clamp((kOffScreenY - highest) / (kOffScreenY - kDimmedY), 0.0f, 1.0f);
+}
+
+// The tint that leaves a picture the fraction light (0..1) of its brightness; 1 gives white, which
+// changes nothing.
+engine::Color3B grey(float light) {
+    const uint8_t level = static_cast<uint8_t>(static_cast<int>(light * 255.0f));
+    return engine::Color3B(level, level, level);
+}
+
+// Gives the map the brightness that the characters' heights ask for. The characters and the area
+// markers are left alone, so a newly opened area stands out while Radede announces it.
+void dimMap(SceneWorldMap& map) {
+    const float light = 1.0f - (1.0f - kDimmedLight) * speechLevel(map._zivaz, map._radede);
+    const engine::Color3B tint = grey(light);
+    // A tint and not an opacity: the light's opacity belongs to _lightPath, and the light goes on
+    // pulsing while it is dark.
+    for (frw::res::sprite* s : std::initializer_list<frw::res::sprite*>{map._picture, map._light, map._starIcon}) {
+        s->setColor(tint);
+    }
+    // The digits are white, so the grey of the pictures suits them too.
+    if (map._starCount) map._starCount->setColor(tint);
+    // The buttons are menu items and fade through their own alpha(). Whether they take taps is
+    // decided elsewhere, by enableButtons().
+    for (frw::res::gui::button* button : std::initializer_list<frw::res::gui::button*>{map._back, map._tutorial}) {
+        button->alpha(light);
+    }
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
     // makes the same test.
     if (_starCount) {
         _starCount->_priority = kNormal + 1;
-        _starCount->setColor(kStarCountColour);
+        // White at first; dimMap() sets the colour anew in every frame.
+        _starCount->setColor(grey(1.0f));
         _starCount->scale(kStarCountScale);
         _starCount->position(kStarCountAt);
         _starCount->push(_sprites);
@@ -274,6 +317,9 @@
         default:
             break;
     }
+    // Must follow the switch, which moves the characters: the map is then fully bright again in
+    // the very frame in which it opens.
+    dimMap(*this);
     // Converted through int, which cuts off the fraction, before narrowing to the byte that the
     // opacity takes.
     _light->setOpacity(static_cast<uint8_t>(static_cast<int>(_lightPath.update(dt) * 255.0f)));
